The sample level tests start levels and list their resources, but they ignore whether the level logic says that worked. When a level's info or layout script fails, the test carries on and reports missing slots or descriptions, or passes checks that expect an empty level, instead of naming the failure. No test here covers a level whose files are bad.

I want a refused load or listing to stop the test at once with the reason. I also want coverage for an info script and a layout script that do not compile, including that a sound level still loads afterwards.

The level logic already reports failure in two ways. `LoadLevel` returns false when the level info or the layout does not run, and `ListLevelResources` returns false in the same situation and can hand back the file and the error through its third argument. The fixture's `Start` passes the `LoadLevel` result on. The tests in this file call `Start(1)`, `Start(1, true)` and `Start(97)` as bare statements, and they call `ListLevelResources(1, groups)` the same way, so the answer is dropped each time.

The restoring test suffers most from this. Its first three checks after `Start(1, true)` are that the spawn queue is empty, that the stall count is 0 and that the factory made no stalls. Those are the right expectations for a restored level, but they also hold for a level that never loaded. If the level's info script stopped compiling, `Start` would return false, the value would be discarded and all three checks would pass. The test would only complain at a later count, and nothing in that message would say that the load was refused.

With the new lines the same input behaves differently. `ASSERT_TRUE(Start(1, true)) << Log()` fails on the call itself, prints the log and leaves the test. The empty queue and the zero stall count then mean what they are meant to mean, because they are only reached after a load that succeeded.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for these calls because everything below them reads the loaded level. Carrying on after a refused load produces a list of secondary failures, and some of the later checks probably index into lists that a failed load leaves short. The log is the useful thing to print, since `LoadLevel` logs its reason before it returns false.

For the resource listing I can do better than the log. `ListLevelResources` takes a `TString*` for the reason, so I pass `&why` and print it if the call returns false. When the call succeeds, the test goes on to copy `groups` into `groups_` and compare the names exactly as it does today.

Level 97 needs more care. That test writes two real files into the assets folder, and the comment after `Start(97)` explains that they are removed before any ASSERT so that a failing check cannot leave them behind. Wrapping the call directly in `ASSERT_TRUE` would break that promise, because a failed load would return before the two `fs::remove` calls. So I keep the result in `loaded`, let both removals run, and assert on it afterwards. The existing comment stays true as it stands.

I considered putting the check inside the fixture's `Start` instead, so that every caller would get it. That does not work, because the fixture is shared and returning false is a legitimate answer that a test may want to see. The new tests here rely on exactly that. The decision belongs to each test, which knows whether its level is supposed to load.

The second half of the work is to cover the refusal itself. A bad level should be as close to a good one as possible, otherwise an empty result proves little. `PutBrokenLevel` therefore takes the full fair level's info and layout, stores both under another level number, and leaves a table open at the end of just one of them. The unclosed brace makes that whole script a syntax error, while the other file stays sound. Since the full fair layout holds six slots and three pre-built stalls, finding zero of each says that the load really stopped.

I write these files through `PutAsset`, which stores them in the test's temporary tree and enters them in the asset index in place of a file on disk in the assets folder. No clean-up is needed, so these tests can assert wherever they like. I use level numbers 98 and 99 rather than replacing level 1 because neither number is used by the calls I am changing, and because the last test needs a good level 1 and a bad level side by side.

Take level 98 with a broken info script as an example. `ListLevelResources(98, groups, &why)` returns false and `why` contains `level_98_info`. `Start(98)` then also returns false. No waves are queued and the HUD has no task conditions, because both come from the info script. The slots, stalls, land elements, ground elements, background and customer entries are all absent, because the load stops before the layout. Nothing in the present tests makes any of these statements.

Level 99 has a sound info script and a broken layout. The listing is false again, but this time the reason must contain `level_99_gr`, which shows that the message follows the file at fault and is not simply a fixed text about the info. The map must be just as empty. I leave the waves and the tasks out of this test on purpose: the info script is fine here, and how much of it is already applied when the layout is refused is not something I want to fix in a test.

The last case is the sequence. `Start` only makes a new level logic when there is none, so calling `Start(99)` and then `Start(1)` runs both loads on the same object. `BeginLevel` promises to clear the level first, and the test holds it to that after a failure: level 1 has to come up with 6 slots, 3 stalls, 4 land elements, 2 ground elements, 3 trade descriptions, 3 waves, 3 tasks and 1500 money. A leftover description or task from the refused level would show up as a higher count. The test also serves as a control, since it shows that the fair's files load when no brace is left open.

I keep the checks on the reason loose. They look for the level's file name inside the text and do not compare the whole message, because the wording of a syntax error belongs to the script language and may change without the level loader being wrong. I also do not check which groups are returned by a refused listing, since a caller that gets false has no use for them.

Apart from the tests, the comment at the top of the file needs to mention the refused levels, because it lists what the file covers. No existing expectation is weakened or dropped. The only difference for the current tests is that a load or listing that fails is now reported where it happens.

@@ -2,8 +2,9 @@
 // fake factory and HUD: what every loader made of them (level 1 as the fair
 // first opened it, every kind of stall, plan and monster at once: the
 // fixture of UseFullFairLevel), the same level restored, the shipped level
-// 1's two files against the editor's writer, and the shipped descriptions
-// loading without a logged error.
+// 1's two files against the editor's writer, the shipped descriptions
+// loading without a logged error, and levels whose info or layout does not
+// compile being refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,33 @@
 {
 protected:
     void SetUp() override { UseShippedAssets(); }
+
+    // Gives the level the full fair level's two files, the broken one ("info" or "gr") with a table
+    // left open at its end: a syntax error, so nothing of that file runs. Both go into the test's
+    // own tree, not into the assets folder.
+    void PutBrokenLevel(int32_t level, const std::string& broken)
+    {
+        const fs::path data = "tests/data/game/levels";
+        for (const char* part : {"info", "gr"})
+        {
+            const std::string ending = std::string("_") + part + ".lua";
+            std::string text = filetest::ReadAll(data / ("full_fair_level_1" + ending));
+            if (broken == part) text += "\nBroken = {\n";
+            PutAsset("scripts/levels/level_" + std::to_string(level) + ending, text);
+        }
+    }
+
+    // Nothing that a layout makes is on the map.
+    void ExpectNothingBuilt()
+    {
+        EXPECT_EQ(level_->GetSlotCount(), 0);
+        EXPECT_EQ(level_->GetStallCount(), 0);
+        EXPECT_TRUE(factory_->stalls.empty());
+        EXPECT_EQ(level_->GetLandElementCount(), 0);
+        EXPECT_EQ(level_->GetGroundElementCount(), 0);
+        EXPECT_EQ(level_->GetBackground(false), nullptr);
+        EXPECT_TRUE(level_->GetCustomerEntries().empty());
+    }
 
     // The seeded source's first draws, as the level draws them.
     static std::vector<int32_t> Draws(int n)
@@ -82,7 +110,8 @@
     std::vector<TString> groups;
     // ListLevelResources appends to the vector it is given. The copy into groups_ lets the
     // fixture's Groups() hand the names back as std::string for a direct comparison.
-    level_->ListLevelResources(1, groups);
+    TString why;
+    ASSERT_TRUE(level_->ListLevelResources(1, groups, &why)) << why.CStr();
     groups_ = groups;
     // The eight shared groups come first, then the stall groups per kind and the customers,
     // monsters, employees and location with its slot groups. The last three names repeat groups
@@ -123,7 +152,8 @@
     UseFullFairLevel();
     // Start(1) runs the whole level load, with every loader writing through the fake factory and
     // HUD.
-    Start(1);
+    // A refused load ends the test here, with the log that says why.
+    ASSERT_TRUE(Start(1)) << Log();
     EXPECT_EQ(level_->GetLevelNumber(), 1);
 
     // Descriptions: the trade ones in their offering order (file 1 first).
@@ -270,7 +300,8 @@
     // The second argument to Start restores the level instead of starting it. The spawn queue and
     // the pre-built stalls are skipped, so slot 3, which the shop covered in the fresh load, stays
     // free and uncovered. Slots keep the open flags the file gives them.
-    Start(1, true);
+    // A refused load would leave the queue and the stalls empty too, so it must not get past here.
+    ASSERT_TRUE(Start(1, true)) << Log();
     EXPECT_TRUE(level_->GetSpawnQueue().empty());
     EXPECT_EQ(level_->GetStallCount(), 0);
     EXPECT_TRUE(factory_->stalls.empty());
@@ -282,6 +313,58 @@
     EXPECT_EQ(level_->GetGroundElementCount(), 2);
     EXPECT_EQ(level_->GetCustomerEntries().size(), 2u);
     EXPECT_EQ(level_->GetDescriptions(kStallTrade).size(), 3u);
+    EXPECT_EQ(hud_->conditions.size(), 3u);
+    EXPECT_EQ(level_->GetEconomic().GetMoney(), 1500);
+}
+
+TEST_F(SampleLevelTest, AnInfoThatDoesNotCompileStopsTheLoad)
+{
+    PutBrokenLevel(98, "info");
+    Make();
+    std::vector<TString> groups;
+    TString why;
+    EXPECT_FALSE(level_->ListLevelResources(98, groups, &why));
+    // The reason names the file at fault.
+    const std::string reason = why.CStr();
+    EXPECT_NE(reason.find("level_98_info"), std::string::npos) << reason;
+
+    EXPECT_FALSE(Start(98));
+    // Waves and tasks come from the info, the rest from the sound layout that is never reached.
+    EXPECT_TRUE(level_->GetSpawnQueue().empty());
+    EXPECT_TRUE(hud_->conditions.empty());
+    ExpectNothingBuilt();
+}
+
+TEST_F(SampleLevelTest, ALayoutThatDoesNotCompileStopsTheLoad)
+{
+    PutBrokenLevel(99, "gr");
+    Make();
+    std::vector<TString> groups;
+    TString why;
+    EXPECT_FALSE(level_->ListLevelResources(99, groups, &why));
+    // The info is sound here, so the reason must name the layout.
+    const std::string reason = why.CStr();
+    EXPECT_NE(reason.find("level_99_gr"), std::string::npos) << reason;
+
+    EXPECT_FALSE(Start(99));
+    ExpectNothingBuilt();
+}
+
+TEST_F(SampleLevelTest, ASoundLevelLoadsAfterARefusedOne)
+{
+    UseFullFairLevel();
+    PutBrokenLevel(99, "gr");
+    ASSERT_FALSE(Start(99));
+    // The second Start runs on the same level logic. Anything left over from the refused level
+    // would make one of these counts too high.
+    ASSERT_TRUE(Start(1)) << Log();
+    EXPECT_EQ(level_->GetLevelNumber(), 1);
+    EXPECT_EQ(level_->GetSlotCount(), 6);
+    EXPECT_EQ(level_->GetStallCount(), 3);
+    EXPECT_EQ(level_->GetLandElementCount(), 4);
+    EXPECT_EQ(level_->GetGroundElementCount(), 2);
+    EXPECT_EQ(level_->GetDescriptions(kStallTrade).size(), 3u);
+    EXPECT_EQ(level_->GetSpawnQueue().size(), 3u);
     EXPECT_EQ(hud_->conditions.size(), 3u);
     EXPECT_EQ(level_->GetEconomic().GetMoney(), 1500);
 }
@@ -320,11 +403,12 @@
     // Start(97) runs.
     ClearAssetIndex();
     ScanAssetFolder("assets", "");
-    Start(97);
+    const bool loaded = Start(97);
     // The files are removed right after loading and before any ASSERT below. A failing check
     // therefore cannot return from the test and leave them in the assets folder.
     fs::remove(info);
     fs::remove(layout);
+    ASSERT_TRUE(loaded) << Log();
     const std::string resources = filetest::ReadAll("assets/resources.lua");
     for (int kind = 0; kind < 3; ++kind)
     {
